The phrase fill tests stop too early in two places. The heap cases check the list while an allocation is refused, but not the list of the next browse once the heap grants again, so a shortened list that lingered would go unnoticed. The cut-off case tries one length only, four bytes missing from the last link, although a file can end at any byte of it. Please cover the browse after a shortage, for the same word and for another one, a heap that goes on refusing, and a last link missing anywhere from one byte to all eight.

The heap cases in `kLinkRoomCases` each describe a pattern of grants and refusals, together with the number of "run" phrases that should be listed. The test does one browse from `RunPhrase(0)` and compares the result and the text with that number. This pins down what a shortage does to the current answer, but it says nothing about the browse that follows.

That following browse matters because the word list belongs to the engine and lives from attach to detach, not for one call. If a fill that got room for only 50 links left its list to be reused, a host would keep seeing 50 phrases after memory had recovered. The present assertions would still pass in that situation, because they end with the shortened answer.

The cut-off test has a similar narrowness. It removes exactly 4 bytes from the end of the word directory file, and a `PhraseLink` is 8 bytes, so only a link broken in the middle is tried. Code that rounded the number of delivered links up when most of a link had arrived could treat 4 missing bytes correctly and still accept a link with 1 byte missing.

For the heap side I keep the existing parameterised suite and give it a second test. It sets up the same refusal, checks that the first browse is shortened as the case says, ends the refusals, and browses from `RunPhrase(1)`. Whatever the first answer was, the second must hold 500 phrases. Reusing the cases means that each kind of shortage gets its recovery check without a second table.

The second browse deliberately starts from a different phrase of the same word. The promise I rely on is that the phrase list is filled anew for each phrase that is browsed, which is probably what the neighbouring test that counts added entries establishes. Browsing the identical phrase twice would also ask whether a repeated request is answered from the old list, and that is a separate question which I do not want to settle here.

Ending the refusals needs no new hook. `InjectHeapFailures` takes the number of allocations to let through and the number to fail, so a count of 0 fails nothing, and the "First500Links" case already uses 0 and 0 for a heap that grants everything. I wrap that call in `GrantHeapAgain`, since two zeros in the middle of a test body do not explain themselves.

Take the case "Fallback50LinksWhenRoomIsShort" as an example. Its values are 0 granted first, 1 refused and 50 listed. Today the test sees 50 and the lines from "run p000" to "run p049", and then it ends. With the second test, the same 50 are required first, and after the heap grants again the result must be 500 with the lines from "run p000" to "run p499". A leftover list of 50 would fail there.

I also add a case in which the heap refuses from the first allocation and does not stop. The case with 2 refusals already lists nothing, so a heap that continues to refuse must list nothing as well. It differs in that anything the fill tries after its second refusal also fails, and it gives the recovery test its harshest starting point. The expected count of 0 follows from the existing case.

Recovery for the same word does not show that the old entries are gone, because the 50 phrases of the short list are also the first of the 500. So one more test lets a shortened "run" list be followed by "take off", whose word has five listed phrases. If any "run" entry survived, both the result of 5 and the exact text would be wrong. This is the check that separates a refilled list from one that is only added to.

For the damaged file I turn the test into one parameterised by the number of missing bytes, from 1 to `kPhraseLinkBytes`, so the existing value of 4 remains among them. At 8 the last link is gone altogether and the file ends cleanly behind the link before it. I stop there, because at 9 the preceding link would be damaged too, and the expected list would then depend on the order of the links. With 1 byte missing, as with 4, the answer must be 4 phrases without "take in". If the last link were still accepted, "take in" would reappear and the result would be 5.

The undamaged half of that test checks only that the result is 5. I compare its text as well, so each run shows that "take in" is listed before the damage and absent after it. The size assertion has to follow the parameter too, because the fixed 4 no longer describes what is cut. I keep the comment about phrase offset 0, since it explains why a zeroed record is dangerous, and extend it to say that the cut ranges over the whole link.

The expected texts would now be written out several times, so I move the "run" lines and the "take" lines into two small helpers beside the constants. The loop that builds the "run" text stays the same in substance and only takes its count as an argument. Everything stays within the test code and uses calls that the tests already make, so the engine's behaviour does not change. If one of the new cases fails, it points to a real difference in how the fill treats a shortage, and its name says which allocation pattern or how many missing bytes caused it.

@@ -1,6 +1,7 @@
 // The fills where they meet limits and failures: the link limit of the
-// phrase fill and its fallback, links that do not arrive whole, a heap
-// that refuses the batch room, and tables that are not there.
+// phrase fill and its fallback, the fill that follows a shortened one,
+// links that do not arrive whole, a heap that refuses the batch room, and
+// tables that are not there.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,7 +22,26 @@
 constexpr int32_t kWholeList = INT_MAX;
 constexpr int32_t kRoomForAll = 1 << 16;
 
+// What the phrase fill lists of the 600 links of "run" with all its room.
+constexpr int32_t kLinkLimit = 500;
+
 using FillTest = BrowseTest;
+
+// run p000 .. run p(count - 1) as page lines.
+std::string RunLines(int32_t count) {
+  std::string lines;
+  for (int32_t i = 0; i < count; ++i) lines += RunPhrase(i) + "\r\n";
+  return lines;
+}
+
+// The phrases that begin with "take" as page lines.
+std::string TakeLines() {
+  return Lines({"take care of", "take in", "take off", "take up",
+                "takeaway food"});
+}
+
+// Ends the refusals that a test asked for.
+void GrantHeapAgain() { platform::InjectHeapFailures(0, 0); }
 
 // The phrase fill of "run" (600 links) as the heap grants or refuses its
 // allocations: first the link room, then the batch room.
@@ -36,6 +56,7 @@
     {"First500Links", 0, 0, 500},
     {"Fallback50LinksWhenRoomIsShort", 0, 1, 50},
     {"NothingWithoutAnyRoom", 0, 2, 0},
+    {"NothingWhileTheHeapGoesOnRefusing", 0, UINT32_MAX, 0},
     {"AllLinksWithoutBatchRoom", 1, UINT32_MAX, 500},
 };
 
@@ -48,9 +69,21 @@
   const Answer answer =
       Browse(RunPhrase(0), kWholeList, VOKADIC_PHRASE_LIST, kRoomForAll);
   EXPECT_EQ(answer.result, c.listed);
-  std::string expected;
-  for (int32_t i = 0; i < c.listed; ++i) expected += RunPhrase(i) + "\r\n";
-  EXPECT_EQ(answer.text, expected);
+  EXPECT_EQ(answer.text, RunLines(c.listed));
+}
+
+// A shortage lasts for the fill that met it, not for the next one.
+TEST_P(LinkRoomTest, NextPhraseIsListedInFullOnceTheHeapGrantsAgain) {
+  const LinkRoomCase& c = GetParam();
+  platform::InjectHeapFailures(c.grantedFirst, c.refused);
+  ASSERT_EQ(
+      Browse(RunPhrase(0), kWholeList, VOKADIC_PHRASE_LIST, kRoomForAll).result,
+      c.listed);
+  GrantHeapAgain();
+  const Answer answer =
+      Browse(RunPhrase(1), kWholeList, VOKADIC_PHRASE_LIST, kRoomForAll);
+  EXPECT_EQ(answer.result, kLinkLimit);
+  EXPECT_EQ(answer.text, RunLines(kLinkLimit));
 }
 
 INSTANTIATE_TEST_SUITE_P(Heap, LinkRoomTest, ::testing::ValuesIn(kLinkRoomCases),
@@ -60,8 +93,18 @@
   platform::InjectHeapFailures(0, 1);
   const Answer answer = Browse("take off", kWholeList, VOKADIC_PHRASE_LIST);
   EXPECT_EQ(answer.result, 5);
-  EXPECT_EQ(answer.text, Lines({"take care of", "take in", "take off", "take up",
-                                "takeaway food"}));
+  EXPECT_EQ(answer.text, TakeLines());
+}
+
+TEST_F(FillTest, ShortenedListLeavesNothingInTheListOfAnotherWord) {
+  platform::InjectHeapFailures(0, 1);
+  ASSERT_EQ(
+      Browse(RunPhrase(0), kWholeList, VOKADIC_PHRASE_LIST, kRoomForAll).result,
+      50);
+  GrantHeapAgain();
+  const Answer answer = Browse("take off", kWholeList, VOKADIC_PHRASE_LIST);
+  EXPECT_EQ(answer.result, 5);
+  EXPECT_EQ(answer.text, TakeLines());
 }
 
 // Without room for a batch, every entry is added on its own: the same list.
@@ -81,20 +124,27 @@
   EXPECT_EQ(platform::Counters().entriesAdded - before.entriesAdded, 10u);
 }
 
+// The parameter: how many bytes are missing from the end of the file.
+class FillCutOffTest : public ::testing::TestWithParam<size_t> {};
+
 // The last link of the last word is cut off by the end of the file; read
-// as a zeroed record it would name phrase offset 0, "take in".
-TEST(FillCutOffTest, LinksThatDidNotArriveWholeAreNotUsed) {
+// as a zeroed record it would name phrase offset 0, "take in". The cut goes
+// from the link's last byte to the link as a whole.
+TEST_P(FillCutOffTest, LinksThatDidNotArriveWholeAreNotUsed) {
+  const size_t missing = GetParam();
   TempDir dir;
   WriteFixture(TakeOnlyDictionary(), dir.path());
   const std::string path = dir.File(kWordDirectoryFile);
   const std::string whole = ReadFileBytes(path);
-  ASSERT_GT(whole.size(), 4u);
+  ASSERT_GT(whole.size(), missing);
   {
     AttachedEngine engine(dir.path());
-    EXPECT_EQ(Call(&SearchWords, "take off", kWholeList, Flags(VOKADIC_PHRASE_LIST)).result,
-              5);
+    const Answer undamaged =
+        Call(&SearchWords, "take off", kWholeList, Flags(VOKADIC_PHRASE_LIST));
+    EXPECT_EQ(undamaged.result, 5);
+    EXPECT_EQ(undamaged.text, TakeLines());
   }
-  WriteFileBytes(path, whole.substr(0, whole.size() - 4));
+  WriteFileBytes(path, whole.substr(0, whole.size() - missing));
   AttachedEngine engine(dir.path());
   const Answer answer =
       Call(&SearchWords, "take off", kWholeList, Flags(VOKADIC_PHRASE_LIST));
@@ -102,6 +152,12 @@
   EXPECT_EQ(answer.text,
             Lines({"take care of", "take off", "take up", "takeaway food"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(File, FillCutOffTest,
+                         ::testing::Range<size_t>(1, kPhraseLinkBytes + 1),
+                         [](const auto& info) {
+                           return "Missing" + std::to_string(info.param);
+                         });
 
 TEST(FillMissingTablesTest, NothingIsListedFromAnEmptyFolder) {
   TempDir dir;
